The preview derives the 100% scale separately when drawing a page and when stepping the zoom, and repeats the width fit and its lower bound for both fit modes. State each rule once so these calculations cannot drift apart; displayed sizes and zoom steps must stay the same.

PxPerMm turns a fixed percentage into a scale with logicalDpiX() / 25.4, and ZoomStep divides by the same expression to turn the current scale back into a percentage. The second calculation is only correct while it is the exact inverse of the first. If somebody changed the base in one function, ZoomStep would compare the wrong percentage with the entries of kZooms. Within PxPerMm, the two fit modes also each compute room.width() / document_->width and each apply the 0.5 floor.

I put the 100% scale into a small function in the anonymous namespace, next to kZooms, because it needs only a widget's logical DPI. A private member would work too, but it would need a declaration in the header for no gain. In PxPerMm I handle the fixed percentages first, so the rest deals with the fit modes: start from the width fit, let the whole-page mode reduce it to the height fit if that is smaller, and apply the floor once.

The test for a fixed percentage has to exclude exactly -1 and -2. SetZoom is public and takes any int, and today any other value reaches the percentage formula, so testing for a positive zoom would change the result for values such as 0. I also keep the order of the floating-point operations, so the results are the same and not merely close.

For an A4 page of 210 by 297 mm in an 816 by 900 viewport, room is 800 by 884. Zoom -1 gives about 2.98 and zoom -2 about 3.81, both before and after. At 96 dpi, 100% is about 3.78, so ZoomStep sees the whole-page view as about 78.75 percent either way. A room 84 pixels wide gives 0.4 for the width fit, which the floor still raises to 0.5. A test should pin down the size of Shown() in both fit modes and at one percentage, plus a step taken from a fit mode.

@@ -41,6 +41,10 @@
     {"Cela strana", -1}, {"Širina strane", -2}, {"50%", 50},   {"75%", 75},
     {"100%", 100},       {"150%", 150},         {"200%", 200},
 };
+
+// Pixels per millimetre at 100%, the page's real size on the widget's screen. The percentages of
+// kZooms are relative to this, both when a page is drawn and when ZoomStep looks for the next one.
+double RealPxPerMm(const QWidget& widget) { return widget.logicalDpiX() / 25.4; }
 
 // A text-only, auto-raised button with an object name, so that it can be looked up by name.
 QToolButton* Tool(QWidget* parent, const char* name, const QString& text, const QString& tip) {
@@ -186,11 +190,12 @@
 // is 3.78.
 double ReportPreview::PxPerMm() const {
     if (!document_ || document_->width <= 0 || document_->height <= 0) return 3;
+    if (zoom_ != -1 && zoom_ != -2) return RealPxPerMm(*this) * zoom_ / 100.0;
     const QSize room = scroll_->viewport()->size() - QSize(16, 16);
-    if (zoom_ == -1)
-        return std::max(0.5, std::min(room.width() / document_->width, room.height() / document_->height));
-    if (zoom_ == -2) return std::max(0.5, room.width() / document_->width);
-    return logicalDpiX() / 25.4 * zoom_ / 100.0;
+    double fit = room.width() / document_->width;
+    // The whole page has to fit in height as well.
+    if (zoom_ == -1) fit = std::min(fit, room.height() / document_->height);
+    return std::max(0.5, fit);
 }
 
 void ReportPreview::Render() {
@@ -213,7 +218,7 @@
 void ReportPreview::ZoomStep(int direction) {
     if (!allow_zoom_ || !document_) return;
     // What is shown now, in percent of the page's real size.
-    const double now = PxPerMm() / (logicalDpiX() / 25.4) * 100.0;
+    const double now = PxPerMm() / RealPxPerMm(*this) * 100.0;
     int target = 0;
     for (const ZoomEntry& z : kZooms) {
         if (z.zoom <= 0) continue;
